A scan with default options looks for a card through a long series of short waits on the smart-card service, and most of those waits run out with nothing to report. The PC/SC scan tests do not deliberately take a scan through several waits that run out. Please cover that situation: after several such waits, the scan should still find a card that is inserted, still end with the unknown-reader error when the chosen reader is unplugged, and still end at its own time limit, no earlier. This is how scans behave on a real desk, so a regression here would hurt most users.

The default options give a scan a limit of 60000 ms and a single status wait of at most 250 ms. A scan that nobody ends and that sees no card therefore goes through roughly 240 waits on the service, and nearly all of them return SCARD_E_TIMEOUT. That makes the time-out the most common answer the reader gets from getStatusChange, and the tests should exercise it on purpose.

The played service already produces that answer. At the end of getStatusChange, woke is false when the predicate is still false at the end of the wait, and the function then returns SCARD_E_TIMEOUT. What is missing is any trace of it: the return value goes to the reader's thread, and the test has no way to learn that a wait ran out. The other tests in this file probably use waits long enough that the interesting event arrives inside a single wait, so a reader that gave up or lost its state after a time-out could slip past them.

The service needs to count the waits that run out and let a test block until a given number has been reached. I add timeouts_ beside cancels_ and a waitTimeouts(count) method in the shape of waitCancel: take the lock, wait on changed_ for at most 5 s, and return whether the condition came true. A test written this way reads like its neighbours and fails with a clear assertion instead of hanging.

The alternative is to sleep in the test for a few multiples of the status wait and assume that enough waits have run out. On a loaded machine that assumption can be false, and the test would then pass without having covered what it claims to cover. Reusing waits_ is not good enough either, because it counts the waits that begin, including those that return at once with a change or are cancelled. Only a counter raised in the time-out branch says what the test needs to know.

In getStatusChange the conditional return becomes a branch. When woke is false, the function raises timeouts_, notifies changed_ and returns SCARD_E_TIMEOUT; otherwise it returns SCARD_S_SUCCESS. The check of cancelled_ stays ahead of this, so a cancelled wait still returns SCARD_E_CANCELLED and is not counted. The notification is necessary because the test thread sleeps on the same condition variable, and it happens while the mutex is held, like the change to the counter. The additional wake-up is harmless to waiters that test a predicate.

Take a scan with a statusWait of 10 ms and no card. Today three quiet waits return SCARD_E_TIMEOUT three times and leave nothing behind that a test could observe. With the counter, the same three waits return the same three codes, timeouts_ goes from 0 to 3, and waitTimeouts(3) returns true as soon as the third one is over. A wait that ends because a card was inserted returns SCARD_S_SUCCESS in both versions and leaves timeouts_ as it was.

The first new test uses a small table, because its two cases share everything up to the event. Each starts a scan with 10 ms waits, blocks until three of them have run out, and checks with waitEnded(0ms) that the scan is still going. Then either a card is inserted, and the scan has to report a tag and remain open until it is invalidated, or the chosen reader disappears, and the scan has to end with SCARD_E_UNKNOWN_READER. That is the service's own code, and the reader header says that failures of the service carry it.

With waits this short, the event may fall between two waits instead of inside one. This should not matter, because the played service compares the caller's last known state with the present one at the start of every wait, so the next wait reports the change at once. I do not try to force either order, since both belong to normal operation and the expected outcome is the same.

The second new test covers the time limit from the other side. The neighbouring test checks that the scan ends no earlier than 150 ms; here the limit is 300 ms and each wait lasts at most 10 ms, so the limit has to hold across a series of waits. The test asks for at least two waits that ran out, then expects TIME_LIMIT and an end no earlier than 300 ms after the start. I choose 300 ms over 150 ms to leave slack for a slow machine to get through two short waits before the limit. The counter keeps its value, so it does not matter if the scan has already ended when the test asks.

The comment at the top of the file lists what the tests cover, so it should mention scans that outlast many waits. The reader itself needs no change: its header describes statusWait as the longest single wait while a scan looks for a card, which implies that the scan goes on when such a wait runs out. These tests pin that promise down.

@@ -1,6 +1,6 @@
 // PcscReader against a smart-card service played in process: the scan's time limit, readers
-// coming and going while a scan waits, answers fetched with GET RESPONSE, and how soon the end of
-// a scan interrupts a wait on the service.
+// coming and going while a scan waits, scans that outlast many waits on the service, answers
+// fetched with GET RESPONSE, and how soon the end of a scan interrupts a wait on the service.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,11 @@
     holdAt_ = 0;
     changed_.notify_all();
   }
+  // Waits until at least `count` status waits have run out with nothing to report.
+  bool waitTimeouts(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this, count] { return timeouts_ >= count; });
+  }
   // Waits until the service has been asked to cancel.
   bool waitCancel() {
     std::unique_lock lock(mutex_);
@@ -223,7 +228,12 @@
       cancelled_ = false;
       return SCARD_E_CANCELLED;
     }
-    return woke ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
+    if (!woke) {
+      ++timeouts_;
+      changed_.notify_all();
+      return SCARD_E_TIMEOUT;
+    }
+    return SCARD_S_SUCCESS;
   }
 
   std::mutex mutex_;
@@ -239,6 +249,7 @@
   int holdAt_ = 0;
   bool held_ = false;
   int cancels_ = 0;
+  int timeouts_ = 0;  // status waits that ran out, not those cancelled or woken by a change
   Answer answer_;
   std::vector<Bytes> sent_;
 };
@@ -319,6 +330,57 @@
   ASSERT_TRUE(scan.delegate->error);
   EXPECT_EQ(scan.delegate->error->code, pcsc::errc::TIME_LIMIT);
   EXPECT_GE(scan.delegate->endedAt - began, 150ms);
+}
+
+// The same limit holds when the scan is made of many short waits that each run out.
+TEST(PcscScan, EndsAtItsTimeLimitAfterManyShortWaitsOnTheService) {
+  Service service;
+  pcsc::PcscOptions o = optionsFor(service);
+  o.scanTimeLimit = 300ms;
+  o.statusWait = 10ms;
+  pcsc::PcscReader reader(o);
+  const auto began = Clock::now();
+  Scan scan = beginScan(reader);
+  EXPECT_TRUE(service.waitTimeouts(2));
+  ASSERT_TRUE(scan.delegate->waitEnded());
+  ASSERT_TRUE(scan.delegate->error);
+  EXPECT_EQ(scan.delegate->error->code, pcsc::errc::TIME_LIMIT);
+  EXPECT_GE(scan.delegate->endedAt - began, 300ms);
+}
+
+// A wait that runs out is no news: the scan goes on and still notices what happens later.
+TEST(PcscScan, GoesOnAfterWaitsOnTheServiceRunOut) {
+  struct Case {
+    const char* what;
+    std::function<void(Service&)> change;
+    bool findsCard;  // else the scan ends because its reader is gone
+  };
+  const Case cases[] = {
+      {"a card inserted", [](Service& s) { s.insertCard(); }, true},
+      {"the chosen reader unplugged", [](Service& s) { s.setReaders({"Other Reader 01 00"}); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Service service;
+    pcsc::PcscOptions o = optionsFor(service);
+    o.statusWait = 10ms;
+    pcsc::PcscReader reader(o);
+    Scan scan = beginScan(reader);
+    ASSERT_TRUE(service.waitTimeouts(3));
+    EXPECT_FALSE(scan.delegate->waitEnded(0ms)) << "a wait that ran out ended the scan";
+    c.change(service);
+    if (c.findsCard) {
+      EXPECT_TRUE(scan.delegate->waitTag());
+      EXPECT_FALSE(scan.delegate->waitEnded(0ms));
+      scan.session->invalidateSession();
+      EXPECT_TRUE(scan.delegate->waitEnded());
+    } else {
+      ASSERT_TRUE(scan.delegate->waitEnded());
+      ASSERT_TRUE(scan.delegate->error);
+      EXPECT_EQ(scan.delegate->error->code, static_cast<std::int32_t>(SCARD_E_UNKNOWN_READER));
+    }
+  }
 }
 
 // Readers come and go while the scan waits for a card: only losing the chosen one ends it.
